The simulator's threading tests can pass when something is wrong and fail when nothing is. The reader/writer test only counts DPI reports, so one lost and one doubled report go unnoticed, and a failed write ends the whole test program instead of the one test. The unplug test relies on a fixed pause, accepts a failure that precedes the unplugging, and does not check which thread hears the plug events. Make both tests verify these things, follow observed progress with a bounded wait, and report a failed write or missing reply as an ordinary test failure.

The two tests have the right threads in place, but their checks are weaker than the situations they set up. In the reader/writer test the reader increments `dpi_reports` whenever byte 0 is `kDpiNotification`, and the end of the test compares that number with `kPresses`. The contents of the reports are never looked at. If the report of one press is lost and that of another is delivered twice, the count is still 50 and the test passes.

Each press moves the mouse to another stage, and the report carries the stage byte in byte 1. Suppose three presses in a row give the stage bytes 0x26, 0x36 and 0x46, and the reader receives 0x26, 0x46 and 0x46. The present comparison sees three reports for three presses and is satisfied. Comparing the received sequence with the expected one fails at the second element, and gtest prints both vectors, which shows which report went missing.

For the expected sequence I let the user thread read `State().StageByte()` right after each `PressDpiButton`. `PressDpiButton` also returns an optional byte, but its declaration does not say whether that is the whole stage byte or just an index, so I prefer the value whose format is documented. No other thread in the test presses the button, and the main thread sends only the 0x20 read command, so the state cannot move to another stage between the two calls. As a side benefit, `State` now runs concurrently with reads and writes, which suits a test of thread safety.

The vectors need no lock. `reported` belongs to the reader and `pressed` to the user thread, and the main thread looks at them only after joining both. The counter is different, because the main thread should wait on it while the reader is still running, so `dpi_reports` has to become atomic. The existing `replies` counter is already used in that way.

The second problem is the `ASSERT_EQ` on `Write` inside the command loop. On failure it returns from the test body while `reader` and `user` may both still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. A write that returns -1 would therefore take down the test program, along with any tests that have not run yet. An `EXPECT_EQ` followed by leaving the loop still fails the test for the same condition, but lets control reach the joins. Wrapping the threads in a joining type would also work, but the reader stops only when `stop` is set, so the wrapper would need to know about that flag too.

The same loop has a related weakness when a reply never comes. It waits up to five seconds, then simply carries on with the next command, and one lost reply leaves `replies` permanently behind, so every later command waits the full five seconds as well. If the very first reply is lost, that is 300 waits of five seconds, or 25 minutes, before the final count fails. Leaving the loop at the first expired wait gives the same verdict after about five seconds, because `replies` can then no longer equal `kCommands`.

The unplug test has the opposite trouble with time. The worker performs at most 2000 iterations, while the main thread sleeps for 20 ms and then pulls the cable. At 5 µs per exchange the worker is finished after 10 ms, nothing fails, and `EXPECT_TRUE(failed.load())` reports an error in a correct simulator. On the other side, if the very first `Write` returns -1, `failed` is set long before the cable moves and the test passes. I want the worker to run until it fails or is told to stop, and the main thread to unplug only after 20 reads have delivered data and `failed` is still false. After unplugging, the main thread waits for the failure and then sets `stop`, so a simulator that never fails the calls produces a test failure rather than a hang.

That test's comment also says that plug events reach the listener on the unplugging thread, yet the listener only counts removals. `PlugListener` documents that it runs on the thread whose call caused the change, so comparing `std::this_thread::get_id()` with the id taken at the start of the test should hold. The expected count of four removals stays as it is.

All of these waits have the same shape, so one small template, `WaitUntil`, polls a predicate every 50 µs for at most five seconds and says whether it came true. Both numbers come from the wait already in the command loop. A condition variable would avoid polling, but it would also add synchronisation between the threads under test, and that could hide a race a thread sanitizer ought to find.

I keep the 100 ms pause after the user thread has finished, placed behind a wait for all DPI reports. The wait makes a slow reader harmless, while the pause has a separate use: it leaves time for a surplus report to arrive before the reader is stopped. Without it, the counts could be compared at the instant they become right, and a late duplicate would be missed. The tests should therefore pin down the exact DPI sequence, the exact reply count, working exchanges before the unplugging and a failure after it.

@@ -12,6 +12,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Polls until `done` holds, for at most 5 s; returns whether it came to hold.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 // A reader thread blocks in Read while the worker writes commands on the
 // same handle, as the device channel runs it; meanwhile the user presses the
 // DPI button and the battery changes. Every reply and every notification
@@ -23,7 +36,10 @@
     constexpr int kPresses = 50;
     std::atomic<bool> stop{false};
     std::atomic<int> replies{0};
-    int dpi_reports = 0;
+    std::atomic<int> dpi_reports{0};
+    // Stage bytes in order; each belongs to one thread until that is joined.
+    Bytes reported;  // reader
+    Bytes pressed;   // user
     std::thread reader([&] {
         Bytes buffer(65);
         while (!stop.load()) {
@@ -32,6 +48,7 @@
                 continue;
             }
             if (buffer[0] == kDpiNotification) {
+                reported.push_back(buffer[1]);
                 ++dpi_reports;
             } else if (buffer[0] == 0x20 && buffer[1] == kStatusOk) {
                 ++replies;
@@ -41,52 +58,70 @@
     std::thread user([&] {
         for (int i = 0; i < kPresses; ++i) {
             sim.mouse.PressDpiButton();
+            // Only this thread changes the stage, so this is what was reported.
+            pressed.push_back(sim.mouse.State().StageByte());
             sim.mouse.SetBattery(0x00, static_cast<uint8_t>(i));
         }
     });
     for (int i = 0; i < kCommands; ++i) {
-        ASSERT_EQ(sim.wired->Write(ReadFrame(0x20)), 65);
+        // Not an ASSERT: returning before the joins would end the program.
+        const int written = sim.wired->Write(ReadFrame(0x20));
+        EXPECT_EQ(written, 65);
         // Like the host, wait for the reply before the next command, so the
         // 64-report buffer never overflows however slow the reader is.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (replies.load() <= i && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (written != 65 || !WaitUntil([&] { return replies.load() > i; })) {
+            break;
         }
     }
     user.join();
+    EXPECT_TRUE(WaitUntil([&] { return dpi_reports.load() >= kPresses; }));
+    // Leave time for a report delivered twice to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     sim.wired->CancelReads();
     reader.join();
     EXPECT_EQ(replies.load(), kCommands);
-    EXPECT_EQ(dpi_reports, kPresses);
+    EXPECT_EQ(dpi_reports.load(), kPresses);
+    EXPECT_EQ(reported, pressed);
 }
 
 // Unplugging while another thread exchanges commands fails that thread's
 // calls cleanly; plug events reach a listener on the unplugging thread.
 TEST(SimThreadTest, UnplugDuringExchangesFailsThemCleanly) {
     SimFixture sim;
+    const auto unplugger = std::this_thread::get_id();
     std::atomic<int> removals{0};
     sim.mouse.AddPlugListener([&](const PlugEvent& e) {
         if (e.kind == PlugEvent::Kind::kRemoval) {
+            EXPECT_EQ(std::this_thread::get_id(), unplugger);
             ++removals;
         }
     });
     std::atomic<bool> failed{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> exchanges{0};
     std::thread worker([&] {
-        for (int i = 0; i < 2000 && !failed.load(); ++i) {
+        while (!stop.load() && !failed.load()) {
             if (sim.wired->Write(ReadFrame(0x10)) < 0) {
                 failed = true;
                 break;
             }
             Bytes buffer(65);
-            if (sim.wired->Read(buffer, 50) < 0) {
+            const int n = sim.wired->Read(buffer, 50);
+            if (n < 0) {
                 failed = true;
+            } else if (n > 0) {
+                ++exchanges;
             }
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Unplug only once exchanges are seen to work, so that a failure after
+    // it comes from the unplugging.
+    EXPECT_TRUE(WaitUntil([&] { return exchanges.load() >= 20; }));
+    EXPECT_FALSE(failed.load());
     sim.mouse.PlugCable(false);
+    EXPECT_TRUE(WaitUntil([&] { return failed.load(); }));
+    stop = true;
     worker.join();
     EXPECT_TRUE(failed.load());
     EXPECT_EQ(removals.load(), 4);
